The table tests for the tutorial rules hand GamePlayController the default SoloModeSetting, so they hold even if a rule ignores the settings it receives and uses fixed level numbers. The default levels for lives, paid clue, video clue and magnifier also differ from one another, which leaves the order among those steps unchecked.

Please cover level-start and wrong-tile choices with other level settings, including several steps falling on one level and a lives level of 0 at level start. Changing a setting should be safe to rely on. The existing checks stay as they are.

The level-start test builds one `const SoloModeSetting solo` and leaves it untouched. Its comment gives the values that matter: life 1, paid clue 2, video clue 3, magnifier 7. The wrong-tile test starts the same way, with an unmodified `SoloModeSetting`. `LevelStartStep` and `WrongTileStepFor` both take the settings as a parameter, yet in these two tests that parameter has one value.

This has two consequences. The first is that a rule which compares the level with a literal passes as easily as a rule which reads the setting. Suppose the lives comparison uses 1 instead of `solo.IndexLevelLife`. With the default settings, level 1 gives `Lives` either way, so the mistake stays hidden until somebody changes the setting and the tutorial appears on the wrong level.

The second consequence concerns the order. The comment in the table says that the order decides when two steps fall on one level, but the collisions it describes involve the trash level, because that level is a separate argument. Lives, the paid clue, the video clue and the magnifier sit on four different default levels, so none of them can meet another. If the paid clue were tested before lives, the default settings could not show it.

I want to close both gaps in the tests themselves, since the rules already accept what is needed. I considered giving `LevelStartCase` a settings member, but then each existing row would carry a value that is the same throughout the table. Separate tests with their own `SoloModeSetting` keep the current tables readable and leave their expectations untouched. The case structs can be reused as they are.

For the first gap, I move the lives level to 4, the paid clue to 6, the video clue to 8 and the magnifier to 10. Each step must then appear on its new level, and levels 1, 2, 3 and 7 must give `None`. Those `None` rows matter most: with the literal 1 from the example above, level 1 still returns `Lives`, and here that is a failure. Level 0 must stay `FirstTile`, because `SoloModeSetting` has no field for that step. I also repeat the collision of trash and magnifier on level 10, so that this pair is checked away from its default level.

For the order, I put the four configurable steps on level 5 and pass 5 as the trash level too. The rule must answer `Lives`. Then I move lives to level 9 and expect `Clue`, move the paid clue to 9 and expect `ClueVideo`, and move the video clue to 9 and expect `Trash`. Finally I pass -1 as the trash level, which means that none is recorded, and expect `Magnifier`. Because each answer is given while every later step still matches level 5, these five checks fix the whole order among the five steps. A table of pairs would need more rows to say the same thing. The declaration of `LevelStartStep` documents the same order, with the first matching line winning, so I am not inventing a rule here.

One edge case remains at the front of that order. A setting of 0 for the lives level puts lives on the very first level, where `FirstTile` also belongs. The documented order puts level 0 first, so the answer must be `FirstTile`. I check this with a second settings object that changes only `IndexLevelLife`, so that it does not disturb the sequence on level 5.

The wrong-tile rule depends on one level setting, the lives level, and the name of the existing test says that it applies from that level on. With the lives level at 4, a first mistake on level 3 with three lives must give `None`, and the same mistake on level 4 must give `WrongTile`. With the default settings level 3 is already past the lives level, so a rule that ignores the setting returns `WrongTile` there and fails. I also check the last-life warning on both sides of the boundary, with one life left and the first warning already shown: `None` on level 3 and `NoMoreLife` on levels 4 and 5. Level 5 confirms that this is a lower bound and not an exact match.

I do not combine a lives level of 0 with the wrong-tile rule. The documented order covers level 0 only for the level start, and I would rather not pin down a wrong-tile answer that I have only inferred.

A few comments have to follow. The file's opening comment says that a step is picked from level, lives and flags, and it should name the settings as well. The comment in the level-start table should explain why its rows cannot check the order among the four configurable steps, so that a reader knows where to find it. The wrong-tile test can note its default lives level beside the settings, as the level-start test already does. The game itself needs no change, and the new checks should pass with the rules as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the tutorial in two layers. Tables check the static rules in GamePlayController that pick
- * a step from level, lives and saved flags; the fixture then opens real pages of TutorialManager
+ * a step from level, settings, lives and flags; the fixture then opens real pages of TutorialManager
  * over a bar of buttons. Page tests go forward through ExpectedTap, which gives the object the
  * player has to press next, and watch whether the popup layer is still active. Popups are built
  * first because the tutorial is built into them.
@@ -35,7 +35,9 @@
     const SoloModeSetting solo;  // life 1, paid clue 2, video clue 3, magnifier 7
     // When two steps fall on one level, the order decides. Level 1 with trash level 1 gives Lives,
     // so Lives comes before Trash; level 7 with trash level 7 gives Trash, so Trash comes before
-    // Magnifier. Trash needs the exact level: with trash level 12, level 13 gives None.
+    // Magnifier. Trash needs the exact level: with trash level 12, level 13 gives None. The default
+    // settings keep Lives, Clue, ClueVideo and Magnifier on four different levels, so the order
+    // among those is checked below, with settings that bring them together.
     const LevelStartCase cases[] = {
         {0, -1, LevelTutorialStep::FirstTile}, {0, 0, LevelTutorialStep::FirstTile},
         {1, -1, LevelTutorialStep::Lives},     {1, 1, LevelTutorialStep::Lives},
@@ -51,6 +53,45 @@
             << "level " << c.levelIndex << ", trash level " << c.firstLevelToAppearTrash;
 }
 
+TEST(TutorialLevelStart, StepsMoveWithTheSettings) {
+    SoloModeSetting solo;
+    solo.IndexLevelLife = 4;
+    solo.IndexLevelIndicePiece = 6;
+    solo.IndexLevelIndiceVideo = 8;
+    solo.IndexLevelLoupe = 10;
+    // Levels 1, 2, 3 and 7 have a step by default and must have none here. FirstTile has no
+    // setting and stays on level 0.
+    const LevelStartCase cases[] = {
+        {0, -1, LevelTutorialStep::FirstTile},  {1, -1, LevelTutorialStep::None},
+        {2, -1, LevelTutorialStep::None},       {3, -1, LevelTutorialStep::None},
+        {4, -1, LevelTutorialStep::Lives},      {6, -1, LevelTutorialStep::Clue},
+        {7, -1, LevelTutorialStep::None},       {8, -1, LevelTutorialStep::ClueVideo},
+        {10, -1, LevelTutorialStep::Magnifier}, {10, 10, LevelTutorialStep::Trash},
+    };
+    for (const LevelStartCase& c : cases)
+        EXPECT_EQ(GamePlayController::LevelStartStep(c.levelIndex, solo, c.firstLevelToAppearTrash), c.step)
+            << "level " << c.levelIndex << ", trash level " << c.firstLevelToAppearTrash;
+}
+
+TEST(TutorialLevelStart, ASharedLevelGoesToTheFirstStepInTheOrder) {
+    SoloModeSetting solo;
+    solo.IndexLevelLife = solo.IndexLevelIndicePiece = solo.IndexLevelIndiceVideo = solo.IndexLevelLoupe = 5;
+    // One step after the other leaves level 5, and the next in the order takes its place.
+    EXPECT_EQ(GamePlayController::LevelStartStep(5, solo, 5), LevelTutorialStep::Lives);
+    solo.IndexLevelLife = 9;
+    EXPECT_EQ(GamePlayController::LevelStartStep(5, solo, 5), LevelTutorialStep::Clue);
+    solo.IndexLevelIndicePiece = 9;
+    EXPECT_EQ(GamePlayController::LevelStartStep(5, solo, 5), LevelTutorialStep::ClueVideo);
+    solo.IndexLevelIndiceVideo = 9;
+    EXPECT_EQ(GamePlayController::LevelStartStep(5, solo, 5), LevelTutorialStep::Trash);
+    EXPECT_EQ(GamePlayController::LevelStartStep(5, solo, -1), LevelTutorialStep::Magnifier);
+
+    // Level 0 belongs to FirstTile, even with the lives starting there.
+    SoloModeSetting livesAtOnce;
+    livesAtOnce.IndexLevelLife = 0;
+    EXPECT_EQ(GamePlayController::LevelStartStep(0, livesAtOnce, -1), LevelTutorialStep::FirstTile);
+}
+
 // The two flags say whether each warning has been shown before; a warning already shown is not
 // chosen again.
 struct WrongTileCase {
@@ -62,7 +103,7 @@
 };
 
 TEST(TutorialWrongTile, FromTheLivesLevelOnAndWrongTileBeforeLastLife) {
-    const SoloModeSetting solo;
+    const SoloModeSetting solo;  // life 1
     // With one life left and nothing shown yet, the wrong-tile warning goes first, and the
     // last-life warning waits for the next mistake. With two lives left and the first warning
     // done, there is nothing to say.
@@ -75,6 +116,23 @@
         {6, 1, true, false, WrongTileStep::NoMoreLife},
         {1, 2, true, false, WrongTileStep::None},
         {1, 1, true, true, WrongTileStep::None},
+    };
+    for (const WrongTileCase& c : cases)
+        EXPECT_EQ(GamePlayController::WrongTileStepFor(c.levelIndex, solo, c.currentLife, c.wrongTileShown,
+                                                       c.noMoreLifeShown),
+                  c.step)
+            << "level " << c.levelIndex << ", life " << c.currentLife;
+}
+
+TEST(TutorialWrongTile, StartsAtTheLivesLevelOfTheSettings) {
+    SoloModeSetting solo;
+    solo.IndexLevelLife = 4;
+    const WrongTileCase cases[] = {
+        {3, 3, false, false, WrongTileStep::None},  // past the default lives level, below this one
+        {3, 1, true, false, WrongTileStep::None},
+        {4, 3, false, false, WrongTileStep::WrongTile},
+        {4, 1, true, false, WrongTileStep::NoMoreLife},
+        {5, 1, true, false, WrongTileStep::NoMoreLife},
     };
     for (const WrongTileCase& c : cases)
         EXPECT_EQ(GamePlayController::WrongTileStepFor(c.levelIndex, solo, c.currentLife, c.wrongTileShown,
